The sliced Wasserstein and SSIM structure measurements in LooksCommandTest.cpp each have their own way of turning a picture into Lab colours. The structure measurement also converts a pixel again for each overlapping window that contains it. Both should share one whole-picture conversion, so that there is a single place to read and the structure measurement converts each pixel once. The measured values and bounds must stay the same.

SlicedDistance builds an Srgb and then defines a local lambda, labs, which walks planes[0] and collects srgb.Lab(d, i) for every pixel. StructureOnLightness builds its own Srgb, but calls srgb.Lab(x, i).L and srgb.Lab(y, i).L in its innermost loop. Both functions need the same thing, the Lab colours of a whole picture indexed by pixel. Only the first one has it in that form, and the lambda is out of reach for the second.

The inner loop also repeats work. The windows are 8 x 8 and start every 4 pixels, so neighbouring windows overlap by half and a pixel away from the border belongs to four of them. Take a 12 x 12 picture: windows start at 0 and 4 in each direction, which makes four windows and 256 conversions per picture, although it has only 144 pixels. Pixel (5,5) is converted four times and pixel (0,0) once. With the colours collected beforehand, the same picture takes 144 conversions, and the four windows read the stored L of pixel (5,5).

I move the body of the lambda into a free function, LabsOf, placed just before SlicedDistance, and let both functions call it for x and y. It takes only the Document and makes its own local Srgb, so neither measurement has to handle transforms any more. The price is that each measurement builds the transforms twice, once per picture, instead of once. Passing an Srgb in would avoid that, but both callers would then have to keep an object they otherwise no longer use. Another option is to store only L for the structure term, but that would need a second conversion loop, which is the duplication I want to remove.

The numbers should not move. Every colour still comes from srgb.Lab on the same document and index, and the order in which the windows add up p and q is untouched. For SlicedDistance the vectors hold the same points in the same order as before: a 300 x 200 picture still gives 60000 entries, and the two pictures may still differ in size because each vector takes its length from its own document. StructureOnLightness keeps its existing requirement that y has the same size as x, since the index is still computed from x.width. The additional memory is three doubles per pixel for each picture, about 2 MB for 360 x 240, which is harmless in a test. Because the final length is known, I reserve it up front.

No new case is needed, because this only changes how existing measurements get their input. The test that calls both functions should pass with its bounds as they are, and that is the check I rely on. It probably prints the distances and the structure value too, so comparing that output before and after would be a sharper confirmation than the bounds alone.

@@ -348,18 +348,21 @@
     EXPECT_GT(kept("kept.cube"), kept("plain.cube") + 100);
 }
 
+// The Lab colours of a whole picture, one per pixel, in the order of its planes.
+std::vector<cmsCIELab> LabsOf(const Document& d) {
+    const Srgb srgb;
+    std::vector<cmsCIELab> labs;
+    labs.reserve(d.planes[0].size());
+    for (size_t i = 0; i < d.planes[0].size(); ++i)
+        labs.push_back(srgb.Lab(d, i));
+    return labs;
+}
+
 // Sliced Wasserstein distance of order 1 between the Lab colours of two pictures: projections on
 // 100 directions, compared at 400 quantiles.
 double SlicedDistance(const Document& x, const Document& y) {
-    const Srgb srgb;
-    auto labs = [&](const Document& d) {
-        std::vector<cmsCIELab> out;
-        for (size_t i = 0; i < d.planes[0].size(); ++i)
-            out.push_back(srgb.Lab(d, i));
-        return out;
-    };
     // Every pixel of each picture becomes a Lab point; the pictures may differ in size.
-    const std::vector<cmsCIELab> a = labs(x), b = labs(y);
+    const std::vector<cmsCIELab> a = LabsOf(x), b = LabsOf(y);
     double total = 0;
     for (int k = 0; k < 100; ++k) {
         // Directions spread evenly over the sphere: the cosine steps uniformly, and phi advances
@@ -390,7 +393,8 @@
 
 // The structure term of SSIM on L*, over 8 x 8 windows every 4 pixels.
 double StructureOnLightness(const Document& x, const Document& y) {
-    const Srgb srgb;
+    // Converted once up front, because the windows overlap and up to four of them share a pixel.
+    const std::vector<cmsCIELab> a = LabsOf(x), b = LabsOf(y);
     // Half the SSIM constant C2 for L* spanning 0..100: (0.03 * 100)² / 2 = 4.5.
     const double c3 = (0.03 * 100) * (0.03 * 100) / 2;
     double sum = 0;
@@ -404,7 +408,7 @@
                 for (int32_t h = left; h < left + 8; ++h) {
                     // Both pictures are indexed with x's width, so y must have the same size.
                     const size_t i = size_t(v) * size_t(x.width) + size_t(h);
-                    const double p = srgb.Lab(x, i).L, q = srgb.Lab(y, i).L;
+                    const double p = a[i].L, q = b[i].L;
                     mx += p, my += q, xx += p * p, yy += q * q, xy += p * q;
                 }
             mx /= 64, my /= 64;
